A text view with scrolling switched off still scrolls. Only its vertical bar disappears, so the mouse wheel, the keyboard or a selection dragged past the edge can push the first lines of a read-only text out of sight, with nothing to show that they are there. Scrolling off should mean that a read-only text stays at its first line, while an editable one still follows its caret. The wheel over a text that cannot scroll, or that already fits, should go to the views around it. No text view should ever show a horizontal bar, whether or not scrolling was configured.

setScrollEnabled(false) stores the flag and calls showScrollBarOnlyWhenNeeded, which sets the vertical policy to Qt::ScrollBarAlwaysOff. That is all it does about scrolling. In Qt the policy decides only whether the bar is drawn. QTextEdit still gives the hidden bar a range as long as the part of the document that does not fit, and QAbstractScrollArea still sends the wheel to that bar. The view therefore looks fixed but is not.

Take a read-only text that lays out 300 pixels high in a view 100 pixels high, with scrolling off. `needed` is false because m_scrollEnabled is false, so the bar is hidden, yet its range runs from 0 to 200. Turning the wheel far enough takes the value to 200, and the first 200 pixels of text are gone without any bar to hint at them. With the new code the wheel event is ignored before the bar receives it, and the value stays at 0.

The wheel is only one way in. Dragging a selection below the edge starts QTextEdit's autoscroll, and the space key or the cursor keys can move the bar too. Blocking each input separately would be a list that I could easily leave incomplete. All of them end in a new value on the vertical scroll bar, so I listen to valueChanged and set the value back to the minimum when the text has to stay put. Setting it back emits valueChanged once more with the minimum, and the next setValue to that same value does nothing, so the recursion ends there.

The order of the connections matters a little. The scroll area connects its own slot to the bar while the base class is constructed, and my connection is made afterwards in the constructor of TextArea. The area therefore moves its contents down first, and the nested signal then moves them back, which leaves its offset in step with the bar.

An editable text needs different treatment. If it were held at the top as well, somebody typing past the bottom edge would no longer see the caret or the new words. Today such a view follows the caret even with scrolling off, and I want to keep that. holdAtTop therefore acts only when the editor is read-only. The wheel is refused for editable text too, since turning the wheel is a request to scroll, whereas following the caret is part of typing.

For the wheel itself, holding the value is not enough. If the text area accepted the event and the position were then reset, a scroll view around the text would never move while the pointer is over it. Calling ignore() on the event lets Qt offer it to the parent widgets, so an enclosing scroll view gets its chance. This is why I need a small subclass that overrides wheelEvent, in addition to the connection. An event filter on the viewport would also work, but it would be a second object doing what a virtual function already offers.

The header declares m_edit as a QTextEdit pointer, and I want to leave the header alone. The subclass fits that, because UITextView never has to call anything specific to it: holdAtTop is a free function that takes any QTextEdit. TextArea has no signals or slots of its own, so it does not need Q_OBJECT, and code that looks for a QTextEdit child still finds it.

I also need a way for the text area to know that it may not scroll. Passing m_scrollEnabled down would mean a second copy of the flag. The vertical policy already holds the answer, because showScrollBarOnlyWhenNeeded sets it to AlwaysOff in exactly two situations: scrolling is disabled, or the text is no taller than the view. In both of them there is nothing for the user to scroll, so scrollingIsOff reads the policy. A text 80 pixels high in a 100 pixel view with scrolling on thus passes the wheel on as well, which is what I want for a short description inside a longer page.

The state can also change while the text is already scrolled. Suppose a read-only text stands at value 150 when setScrollEnabled(false) is called. Today it remains at 150 with the bar hidden. Calling holdAtTop right after the policy is set brings it to 0. The other transition is setEditable(false) on a view whose scrolling is already off and whose caret had pulled the text down, so setEditable has to make the same call after setReadOnly.

The horizontal policy is in an odd place. setScrollEnabled sets it to AlwaysOff whatever `enabled` is, so a view on which nobody calls setScrollEnabled keeps QTextEdit's default, which is to show the bar as needed. The text is wrapped to the view's width and should never move sideways, so this belongs in the constructor. The visible result is that a horizontal bar can no longer appear in a view that was never configured, for example a very narrow one.

Callers that rely on scrolling keep it. DeclareViewController makes its text view read-only and fills it with the disclaimer without turning scrolling off. If that text is taller than the view, the policy is AsNeeded, so wheelEvent goes straight to QTextEdit and holdAtTop does nothing. One side effect is that QTextEdit's zoom with Ctrl and the wheel on read-only text no longer happens where the wheel is refused, which suits a view whose font is set by the program.

A test should put a tall read-only text in a low view, switch scrolling off, and check that the bar's value is 0 after a wheel event and after a direct setValue. It should also check that the wheel event arrives at the parent, and that a value reached by scrolling returns to 0 on setScrollEnabled(false) and on setEditable(false). The counterparts matter just as much: with scrolling on, the wheel still moves the tall text, and an editable text with scrolling off still moves when the caret goes below the edge.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -13,17 +14,60 @@
                                     "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 110); border-radius: 2px; min-height: 24px; }"
                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Whether there is nothing for the user to scroll: the view turns the bar off both when its
+// scrolling is disabled and when its text shows whole.
+bool scrollingIsOff(const QTextEdit *edit)
+{
+    return edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// Puts a read-only text that may not scroll back to its first line. An editable text is left
+// where it is: it follows its caret, or what is typed below the view's edge would go unseen.
+void holdAtTop(QTextEdit *edit)
+{
+    if (!edit->isReadOnly() || !scrollingIsOff(edit))
+        return;
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The text area inside the view. Hiding the scroll bar alone does not stop the scrolling: the
+// hidden bar keeps its range, and the wheel, the keys and a dragged selection still move it.
+class TextArea : public QTextEdit
+{
+public:
+    explicit TextArea(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // Whatever moves the text moves the bar, so this one place catches every way.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { holdAtTop(this); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the views around the text, which may have something to scroll.
+        if (scrollingIsOff(this)) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::wheelEvent(event);
+    }
+};
 } // namespace
 
 UITextView::UITextView(const QRectF &frame)
     : UIView(frame)
-    , m_edit(new QTextEdit(this))
+    , m_edit(new TextArea(this))
 {
     // Laid out as a document measured in pixels, as sizeThatFits measures it (a plain-text
     // editor places its lines by its own rules and scrolls by whole lines).
     m_edit->setAcceptRichText(false);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+    // The text wraps at the view's width: it never scrolls sideways.
+    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setFont(UIFont::systemFontOfSize(12));
     UIView::setBackgroundColor(Qt::white);
     setBackgroundColor(Qt::white);
@@ -56,12 +100,13 @@
 {
     m_editable = editable;
     m_edit->setReadOnly(!editable);
+    // The caret may have drawn the text down while it was editable.
+    holdAtTop(m_edit);
 }
 
 void UITextView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
-    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showScrollBarOnlyWhenNeeded();
 }
 
@@ -69,6 +114,8 @@
 {
     const bool needed = m_scrollEnabled && sizeThatFits(QSizeF(width(), 0)).height() > height();
     m_edit->setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scrolling may have been turned off with the text part way down.
+    holdAtTop(m_edit);
 }
 
 void UITextView::setBackgroundColor(const QColor &color)
